The test support always loads the shared object whose path was fixed at build time, so the same tests cannot be run against an installed or separately built library without rebuilding them. Let the environment variable DRM_SORN_LIBRARY name the library to load instead. When it is unset or empty, the build's own is loaded as today. If the named library cannot be used, the error should mention the variable.

The loader passes DRM_SORN_PLUGIN straight to dlopen. That is a macro, so the choice of library is settled when the test program is compiled. The rest of the loading does not depend on which file it is: look_up only needs a handle and five symbol names. Someone who wants to check a packaged libdrm-sorn.so.0 with these tests therefore has to rebuild them with another path, although a different argument to one call is all that is needed.

An environment variable suits this best. The file comment already describes DRM_SORN_JAIL as a switch taken from the environment, so DRM_SORN_LIBRARY follows an existing habit, and no signature that the tests use has to change. Passing a path to plugin() would be the alternative, but that function takes no arguments and the tests call it everywhere, and the library is loaded once per process anyway. I pass the value to dlopen unchanged. A value with a slash is then a path, and a bare name such as libdrm-sorn.so.0 goes through the dynamic linker's usual search, which is just what is wanted for an installed library.

The empty value needs care. With glibc, dlopen takes an empty name for the main program and returns a valid handle, so a script that exports the variable without a value would get past the load and fail later with a confusing message about a missing symbol. I treat empty as unset. A name that cannot be loaded must not fall back to the built library, because a run would then pass while testing the wrong file. It throws, as a failed load does today.

The error text matters too, since a forgotten variable in a shell is easy to overlook. Both throws, the one for a failed dlopen and the one for a missing entry point, use the text of dlerror alone. I put "DRM_SORN_LIBRARY: " in front of that text when the variable chose the library, and leave it as it is otherwise. The missing entry point deserves this as much as the failed load, because an unrelated or older library may load well and still lack one of the five functions. The text from dlerror has to be copied into a string first, since a later call into the dynamic linker may overwrite it.

With DRM_SORN_LIBRARY set to /opt/none.so, a file that does not exist, the present code ignores the variable and loads DRM_SORN_PLUGIN. The new code throws a std::runtime_error that starts with "DRM_SORN_LIBRARY: ". With the variable empty, both load DRM_SORN_PLUGIN. A test should pin down these two cases and a library without the entry points, each in a process of its own, because a successful load is kept for the life of the process. The jailed mode probably needs nothing further, but it still has to be checked that the variable is read before the jailed thread does any work.

@@ -1,5 +1,6 @@
 /*
- * Loads the plug-in's five entry points from its shared object, once per process. If DRM_SORN_JAIL
+ * Loads the plug-in's five entry points from its shared object, once per process. DRM_SORN_LIBRARY
+ * can name another shared object to load in its place, such as an installed one. If DRM_SORN_JAIL
  * is set, each entry point is replaced by a wrapper that runs the real one on a single shared
  * jailed thread. OpenFile opens a file through whichever set plugin() chose and checks what each
  * read leaves in its buffer. A file made from bytes lives in a TempFile that is destroyed after
@@ -13,15 +14,34 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/jail.h"
 
 namespace {
 
+// The shared object that the environment asks for, or null for the one from the build. A name
+// without a slash is searched for by the dynamic linker, as for any other library.
+const char *chosen_library() {
+    const char *name = std::getenv("DRM_SORN_LIBRARY");
+    // dlopen may take an empty name for the program itself, so an empty value counts as unset.
+    if (name == nullptr || *name == '\0') return nullptr;
+    return name;
+}
+
+// Why the last call to the dynamic linker failed. It names the variable if that chose the library,
+// so that a forgotten setting is noticed.
+std::string link_error() {
+    // The text belongs to the dynamic linker, so it is copied before anything else is called.
+    const std::string reason = dlerror();
+    if (chosen_library() == nullptr) return reason;
+    return "DRM_SORN_LIBRARY: " + reason;
+}
+
 template <typename Function>
 void look_up(Function &function, void *library, const char *name) {
     void *symbol = dlsym(library, name);
-    if (symbol == nullptr) throw std::runtime_error(dlerror());
+    if (symbol == nullptr) throw std::runtime_error(link_error());
     // A void pointer cannot be cast to a function pointer in standard C++, so its bits are copied
     // instead.
     std::memcpy(&function, &symbol, sizeof function);
@@ -30,8 +50,10 @@
 Plugin load() {
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // in the middle of a call.
-    void *library = dlopen(DRM_SORN_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw std::runtime_error(dlerror());
+    const char *chosen = chosen_library();
+    void *library = dlopen(chosen == nullptr ? DRM_SORN_PLUGIN : chosen, RTLD_NOW | RTLD_LOCAL);
+    // There is no falling back to the build's own: the tests would pass for the wrong library.
+    if (library == nullptr) throw std::runtime_error(link_error());
     Plugin plugin{};
     look_up(plugin.open, library, "drm_svc_sorn_open_file");
     look_up(plugin.close, library, "drm_svc_sorn_close_file");
